The test that opens clients while a second process opens the same client name on another server does not guarantee that the two processes overlap. It sleeps 100 ms and hopes the child is opening by then, and the child stops after two seconds however far the parent has got. On a slow or instrumented build, some or even all of the parent's 25 opens can run unopposed, and the test still passes. The child should be opening and closing clients before the parent's first open and keep going until after its last. A child that never gets that far should fail the test.

The test exists to exercise contention: two processes open clients of one shared name, each on its own server, and neither may see a refusal. That only means something if both processes are opening clients during the same stretch of time. At present the overlap rests on two fixed durations. The parent calls `QThread::msleep(100)` after `posix_spawn`, and the child loops while `clock.elapsed() < 2000`. Neither process learns anything about the other's progress, so the overlap is assumed and never established.

The start is the weaker side. `posix_spawn` returns once the child process exists, long before that child has loaded its libraries, reached `keepOpening` and opened a client. Suppose the child needs 300 ms for that and each open in the parent takes 5 ms. The parent begins at 100 ms and finishes its 25 opens at 225 ms. The child then loops alone for two seconds, sees no failure and exits with 0. `errors` is empty and the exit status is good, so the test passes without a single contested open.

The end has the mirror problem. If the child starts opening at 50 ms, its loop runs out at about 2050 ms. If each open in the parent takes 100 ms, the opens start at 100 ms, 200 ms and so on up to 2500 ms. The five opens with `i` from 20 to 24 then begin after the child has stopped. These durations are examples I picked, not measurements, but nothing in the code rules them out.

Longer constants would only move the point where this breaks. A sleep of one second makes every run slower and still promises nothing on a loaded machine, and a ten-second child loop would keep the parent sitting in `waitpid` long after its own opens are done. What I want is an ordering: the child reports that it has been through one open, the parent does its 25, and only then is the child told to finish.

The two processes therefore need a channel in each direction, and a Unix socket pair provides both with one pair of descriptors. The child's end becomes its standard input through a `posix_spawn` file action. The child sends one byte there after its first client has been opened and closed, and it ends its loop when the parent closes the other end. A signal could also end the loop, but it would need a handler in the child to preserve the exit status that the parent checks, and it would not cover the report in the other direction. Standard output would be a poor place for the report, because libjack may print there.

Descriptor inheritance needs care. If the child also held a copy of the parent's end, that end would never be fully closed and the child would loop forever. I create the pair with `SOCK_CLOEXEC`, so neither original descriptor survives the exec, while the duplicate on standard input does, because `dup2` does not copy that flag. The parent closes its own copy of the child's end right after spawning. That way, a child that dies before reporting produces an end of file in the parent, and the parent does not have to wait out the time limit.

In the child, the loop condition becomes a non-blocking `recv`. While the parent holds its end open and sends nothing, the call fails with `EAGAIN`, and the child goes on. Once the parent closes, `recv` returns 0 and the loop ends. I let any other error end it too, so that starting the binary by hand with `--keep-opening` and an ordinary terminal as input performs one open and exits. A parent that crashes also closes its end, so the child does not outlive it for long. The byte is sent with `MSG_NOSIGNAL`, so a parent that has already gone cannot kill the child with `SIGPIPE`.

The child reports after its first attempt whether or not that open succeeded. A failed open is already counted in `failures` and comes back as exit status 1, so withholding the report would only replace a precise failure with a vaguer one. The report means that the child is in its loop, and the exit status continues to say whether its opens worked.

The parent must not wait forever either. I give the report ten seconds through `poll`, which is an upper bound and not a delay: a child that is ready after 40 ms lets the parent go on at once. If the report does not come, the child may be stuck inside libjack, where it would not notice the closed socket, and a plain `waitpid` would then hang. So in that case the parent sends `SIGKILL`, skips its own opens and still reaps the child before the test fails.

That fixes the order of the checks. A macro such as `QVERIFY2` returns from the function when it fails, so checking readiness straight after the wait would leave an unreaped child behind. I keep the result in a local variable and check it only after `waitpid`, ahead of the existing checks on `errors` and the exit status. The result of `posix_spawn` is likewise held until the file actions are destroyed and the descriptors are dealt with, and only then compared with 0.

With the slow child from the first example, the parent now waits until the child reports, somewhat after 300 ms, and only then starts its 25 opens. With the slow parent from the second example, the child is still looping when the open with `i` equal to 24 is made, because the socket closes only after the parent's loop. The number of opens in the parent, the `Cannot open` pattern and the existing checks stay as they are.

The test now pins down the contention it claims to cover. A wrapper that fails when the same name is being opened elsewhere can no longer slip through because the child was late or had already finished. The running time also follows the work: the child stops after the parent's last open instead of at a fixed two seconds. The comments that speak of two seconds have to change along with the code, since they would otherwise describe a loop that no longer exists.

@@ -9,11 +9,15 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -161,22 +165,42 @@
 // server.
 const char* const sharedClientName = "abxshelf same name elsewhere";
 
+// Parent's side of the socket to the second process: waits for the byte that reports its first
+// open. False when the process ends without it, or takes longer than ten seconds.
+bool firstOpenReported(int socket)
+{
+    pollfd waiting{socket, POLLIN, 0};
+    char report = 0;
+    return poll(&waiting, 1, 10000) == 1 && recv(socket, &report, 1, 0) == 1;
+}
+
+// Second process's side, on its standard input: the parent never sends anything, so "nothing to
+// read yet" means that it still holds its end open. A closed end or any other error means stop.
+bool parentWantsMore()
+{
+    char unused = 0;
+    return recv(STDIN_FILENO, &unused, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // Run as a second process: opens and closes clients of the shared name on
-// the given server through the wrapper, as fast as it can, for two seconds.
-// Fails when any open fails.
+// the given server through the wrapper, as fast as it can, until the parent
+// closes its end of the socket. Fails when any open fails.
 int keepOpening(const char* serverName)
 {
     // Overwrites JACK_DEFAULT_SERVER in the child so every client it opens goes to the server
     // named on its command line.
     setenv("JACK_DEFAULT_SERVER", serverName, 1);
     int failures = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 2000) {
-        // Each lambda opens and destroys one client, so the loop is a tight open/close cycle.
+    // Each call opens and destroys one client, so the loop below is a tight open/close cycle.
+    const auto openOnce = [&failures] {
         if (runtimeErrorOf([] { ProbeClient client(0, 0, sharedClientName); }) != "no error")
             ++failures;
-    }
+    };
+    openOnce();
+    // Reported even when that open failed: the exit status tells the parent about failures.
+    send(STDIN_FILENO, "+", 1, MSG_NOSIGNAL);
+    while (parentWantsMore())
+        openOnce();
     // The result becomes the process exit status that the parent reads through waitpid.
     return failures == 0 ? 0 : 1;
 }
@@ -551,7 +575,8 @@
     }
 
     // Two servers are started; the spawned child opens and closes clients of the shared name on
-    // theirs, while this process opens the same name on ours, 25 times.
+    // theirs, while this process opens the same name on ours, 25 times. The child is in its loop
+    // before the first of these opens and stays there until after the last.
     void opensWhileAnotherProcessOpensTheSameNameElsewhere()
     {
         PrivateJackServer ours;
@@ -566,25 +591,42 @@
         const QByteArray serverName = theirs.name().toUtf8();
         char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("--keep-opening"),
                         const_cast<char*>(serverName.constData()), nullptr};
+        // The second end becomes the child's standard input. Close-on-exec keeps our own end out
+        // of the child, which would otherwise never see it close.
+        int ends[2] = {-1, -1};
+        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
         pid_t other = -1;
         // posix_spawn takes a non-const argv, hence the casts above; environ hands the child this
         // process's environment, whose default server the child then replaces.
-        QCOMPARE(posix_spawn(&other, program.constData(), nullptr, nullptr, argv, environ), 0);
-        // Gives the child time to start its open/close loop before this process's opens begin.
-        QThread::msleep(100);
+        const int spawnError = posix_spawn(&other, program.constData(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        if (spawnError != 0)
+            ::close(ends[0]);
+        QCOMPARE(spawnError, 0);
+        // Checked only after the child is reaped, since a failing check returns at once. A child
+        // that is stuck would not notice the closed socket, so it is killed.
+        const bool otherIsOpening = firstOpenReported(ends[0]);
+        if (!otherIsOpening)
+            ::kill(other, SIGKILL);
 
         QStringList errors;
         // Not even a refusal that a retry mended: the two took turns.
         QTest::failOnWarning(QRegularExpression("Cannot open"));
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; otherIsOpening && i < 25; ++i) {
             const QString error = runtimeErrorOf([&] { ProbeClient client(2, 2, sharedClientName); });
             if (error != "no error")
                 errors << QString("open %1: %2").arg(i).arg(error);
         }
         int otherStatus = -1;
-        // Waits for the child's two-second loop to end, then checks both sides: its exit status
-        // and this process's collected errors.
+        // Closing our end stops the child's loop. Once it has exited, both sides are checked: its
+        // exit status and this process's collected errors.
+        ::close(ends[0]);
         QCOMPARE(waitpid(other, &otherStatus, 0), other);
+        QVERIFY2(otherIsOpening, "the other process did not report its first open");
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
         QVERIFY2(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0, "the other process failed to open");
     }
